The cascade tests can pass without testing anything. If a box that should be written later is never written at all, the order check of UnaTeclaConUtilidad still passes. A number that is not a box also satisfies an expected empty text. Both cases should fail and name the box, so that a broken cascade or a mistyped number is noticed.

The order check in UnaTeclaConUtilidad takes the boxes from escritas() and looks each one up with std::find. The pos lambda returns the distance from the start, so a box that is missing from the sequence gets the size of the vector. That is one past the last real position, and EXPECT_LT reads it as "written after everything else". A missing earlier box already fails, because the size is never less than another position. A missing later box passes, and that is the mistake this check exists to catch.

For example, if the sequence were 461, 487, then pos(487) is 1 and pos(100) is 2, so EXPECT_LT(pos(487), pos(100)) holds although box 100 was never written. With the new check the end position is 2, box 100 is not below it, and the test fails with that number in its message. For a sequence 461, 487, 100 the positions are 1 and 2 and the end is 3, so the pair passes as it does today.

comprueba has a similar hole. It compares only t(n) with the expected text, and the box model reads "" for a number that is not a box. A pair such as 9999 with "" therefore passes now, and a slip in a number that expects an empty box would go unnoticed. Asking Existe() on the box handle before comparing the text closes this. With a non-empty expected text the comparison fails already, and there the extra check only makes the cause clearer.

I move the order check into a fixture member beside comprueba, which takes the sequence and the pairs. The alternative is to keep the lambda and add a presence line for each box in the test, but then the next pair someone adds could easily lack its line. Making pos return -1 for a missing box would not do either, because a missing earlier box would then sort first and pass. I use EXPECT and not ASSERT, as the surrounding checks do, so that one run reports every bad pair. The five pairs stay the same and in the same order. escritas() empties the trace when it is called, so it must still be called once, with its result handed over whole. Since std::find stays in use, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

The stricter checks should hold with the engine as it is. The earlier box of each pair must already be in the sequence for the present comparison to pass. The later ones, 100, 106, 113, 504 and 139, probably all receive a new text from this keystroke, and the trace records every stored write. The boxes given to comprueba are probably all real ones too. No production code has to change, and the existing cases themselves exercise the new checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,24 @@
             .toString();
     }
     void comprueba(const std::vector<std::pair<int, const char*>>& esperadas) {
-        for (const auto& [n, v] : esperadas) EXPECT_EQ(t(n), QString::fromUtf8(v)) << n;
+        for (const auto& [n, v] : esperadas) {
+            // A number that is not a box reads "" as an empty box does.
+            EXPECT_TRUE(form.txtValor[n].Existe()) << n;
+            EXPECT_EQ(t(n), QString::fromUtf8(v)) << n;
+        }
+    }
+    // Of each pair, the first box is written before the second. Both must be
+    // in the sequence: a box never written is not one written last.
+    static void compruebaOrden(const std::vector<int>& orden,
+                               const std::vector<std::pair<int, int>>& parejas) {
+        auto pos = [&](int n) {
+            return std::find(orden.begin(), orden.end(), n) - orden.begin();
+        };
+        const auto fin = orden.end() - orden.begin();
+        for (const auto& [antes, despues] : parejas) {
+            for (int n : {antes, despues}) EXPECT_LT(pos(n), fin) << "never written: " << n;
+            EXPECT_LT(pos(antes), pos(despues)) << antes << " before " << despues;
+        }
     }
 };
 
@@ -55,13 +73,7 @@
     EXPECT_EQ(fila885(), "3000");  // no loss this year
     EXPECT_TRUE(form.Modificado);
     // Profit boxes before loss boxes, the statement before the tax.
-    const std::vector<int> orden = escritas();
-    auto pos = [&](int n) { return std::find(orden.begin(), orden.end(), n) - orden.begin(); };
-    EXPECT_LT(pos(487), pos(100));
-    EXPECT_LT(pos(103), pos(106));
-    EXPECT_LT(pos(110), pos(113));
-    EXPECT_LT(pos(113), pos(504));
-    EXPECT_LT(pos(506), pos(139));
+    compruebaOrden(escritas(), {{487, 100}, {103, 106}, {110, 113}, {113, 504}, {506, 139}});
 }
 
 TEST_F(Cascada, UnaTeclaConPerdida) {
